Failure messages can misreport the text they are about. An SQL text may contain a NUL, but `sql_quote` shows such a text only up to the NUL and closes the quotes as if it ended there, so `DAY` followed by a NUL reads as plain `"DAY"`. A NUL should appear in the quotes as `\0`, with the text behind it still shown, within the present length limit. Also, a failure message too long for its buffer can end in the middle of a UTF-8 character; it should end behind a whole one. Messages without either problem must stay the same.

Both faults sit where a message is put together, and both come from leaving the work to the printf family. `sql_quote` prints the text with `%.*s`, and `sql_fail` lets `vsnprintf` cut whatever does not fit `call.failure`. Neither call knows what an `sql_text` is. The precision in `%.*s` is only an upper bound, so the conversion still stops at the first NUL. The cut in `vsnprintf` counts bytes and takes no notice of characters.

The NUL case is the more misleading one. The declaration of `sql_text` says that a text may hold NULs, and the comparison in `is_word_` ends with `i == text.length`, so a text with an extra NUL is rightly not the word. The message then has to explain the refusal, but it hides the one byte that caused it. For the four bytes `DAY` plus NUL, `length` is 4 and `shown` is 4, so `shown < length` is false and no `...` follows. The result is `"DAY"`, exactly what a correct argument would give.

The smallest remedy would be to stop at the NUL and put `...` behind the quotes. That would be honest, but `"DAY"...` suggests a long text that was shortened, and it still drops whatever follows the NUL. Writing the NUL as `\0` tells the reader what is there and where. The four bytes above become `"DAY\0"`, and `A`, NUL, `B` becomes `"A\0B"`, where the present lines give `"A"`.

An escape makes the output longer than the input, so the limit has to apply to what is written and no longer to what is read. The buffer in `sql_quoted` has 64 bytes for the content, given by `longest`, plus the two quotes, the `...` and the final NUL. I therefore keep a count of the room left, starting at `longest`, and take both the copied bytes and the escapes from it. The fullest result is one quote, 64 bytes, a quote with three dots and the NUL, which is 70 bytes and just fits.

The loop works on runs: the bytes before the next NUL, or all the remaining bytes when there is none. Each run is cut with `sql_cut`, which already steps back to the beginning of a character when the limit falls inside one. If a run is not shown whole, the loop ends, because the text is cut there. An escape is written only when both of its bytes fit, so a lone backslash never stands in for a NUL. With 63 letters and then a NUL, one byte of room is left, so the result is the 63 letters in quotes followed by `...`.

For a text without a NUL there is a single run, the whole text, and it is cut with the same function at the same 64 bytes as today. The `...` appears when something of the text is left over, which is the same condition as `shown < length`. An empty text skips the loop and gives `""`. This matters because the quoting serves several callers, among them the reading of dates and the number models, whose ordinary messages should not move.

One ambiguity remains, and I accept it: a text that really contains a backslash and a zero looks like one with a NUL. Escaping backslashes as well would resolve it, but it would change messages for texts that are shown correctly today, and the gain is small. I also leave other control characters alone, since they reach the message as they are and hide nothing behind them.

In `sql_fail` the cut cannot be judged from `call.failure` alone without decoding the last lead byte, because the byte that would settle it is already lost. `sql_cut` looks at the first byte that does not fit, so I format into a local buffer one byte longer than the failure and copy from there. `SQL_FAILURE_SIZE` is 1152, so at most 1151 bytes of text are kept. Take 1150 ASCII letters, then `é`, then more text: today the message ends with the byte C3 alone, while afterwards the byte at index 1151 is seen to be a continuation byte and the message ends after the 1150 letters.

The price is a little over a kilobyte of stack for the duration of one failure, which is reasonable on a path declared cold. The local array starts out empty, so the copy reads a defined string even if the formatting were to fail. A message that fits arrives byte for byte as before, and `call.outcome` is still set at the end. Both functions share one small helper that cuts and copies, so the rule about whole characters is applied in one way.

Tests should pin the quoted forms of a text with a NUL at the beginning, in the middle and at the end, and of 62 and 63 letters followed by a NUL, where the escape just fits and just does not. Ordinary texts of 64 and 65 letters should give what they give now. For `sql_fail`, a message should be made so that a two-byte and a three-byte character straddle the end, and one of exactly 1151 bytes should survive whole.

@@ -6,12 +6,16 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "sql_text_list.h"
 
 using namespace dv::impl;
 
 namespace {
+
+// How a quoted text shows a NUL, which would end the message: as a backslash and a zero.
+constexpr std::string_view nul_shown_ = "\\0";
 
 // Lowers ASCII letters only; every other byte, UTF-8 ones included, stays as it is.
 char lower_(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -22,6 +26,14 @@
     int i = 0;
     while (i < text.length && word[i] != '\0' && lower_(text.bytes[i]) == lower_(word[i])) ++i;
     return i == text.length && word[i] == '\0';
+}
+
+// Copies a text, at most so many bytes of it and never a part of a character; returns how many bytes it
+// copied. Adds no NUL.
+size_t copy_(char *to, std::string_view text, size_t most) {
+    const size_t length = sql_cut(text, most);
+    memcpy(to, text.data(), length);
+    return length;
 }
 
 }  // namespace
@@ -40,21 +52,44 @@
 }
 
 void dv::impl::sql_fail(sql_call &call, const char *format, ...) {
+    // One byte longer than the failure: the first byte that does not fit there tells whether the cut
+    // would split a character.
+    char message[sizeof call.failure + 1] = "";
     va_list args;
     va_start(args, format);
-    // vsnprintf cuts a long message to the buffer and still ends it with NUL.
-    vsnprintf(call.failure, sizeof call.failure, format, args);
+    // vsnprintf cuts a long message to the buffer, inside a character if need be, and still ends it
+    // with NUL.
+    vsnprintf(message, sizeof message, format, args);
     va_end(args);
+    const size_t length = copy_(call.failure, message, sizeof call.failure - 1);
+    call.failure[length] = '\0';
     call.outcome = SQL_FAILED;
 }
 
 sql_quoted dv::impl::sql_quote(const sql_text &text) {
-    const auto length = static_cast<size_t>(text.length);
-    const size_t shown = sql_cut({text.bytes, length}, sql_quoted::longest);
+    std::string_view rest(text.bytes, static_cast<size_t>(text.length));  // not shown yet
+    size_t room = sql_quoted::longest;  // for what stands between the quotes
     sql_quoted quoted;
-    // The "..." follows the closing quote only when sql_cut left fewer bytes than the text has.
-    snprintf(quoted.text, sizeof quoted.text, "\"%.*s\"%s", static_cast<int>(shown), text.bytes,
-             shown < length ? "..." : "");
+    char *end = quoted.text;
+    *end++ = '"';
+    while (!rest.empty()) {
+        // The bytes before the next NUL; all of the rest when it has none.
+        const std::string_view run = rest.substr(0, rest.find('\0'));
+        const size_t shown = copy_(end, run, room);
+        end += shown;
+        room -= shown;
+        rest.remove_prefix(shown);
+        if (shown < run.size() || rest.empty()) break;
+        // The rest begins with a NUL now, which is shown whole or not at all.
+        if (room < nul_shown_.size()) break;
+        end += copy_(end, nul_shown_, room);
+        room -= nul_shown_.size();
+        rest.remove_prefix(1);
+    }
+    // The "..." follows the closing quote only when some of the text is not shown.
+    const std::string_view ending = rest.empty() ? "\"" : "\"...";
+    end += copy_(end, ending, ending.size());
+    *end = '\0';
     return quoted;
 }
 
